The peer tests confirm what velmora adds or changes, but no case confirms what a caller takes away. A field that lingers in the file after its removal, or a neighbour lost along with it, would go unnoticed. The same is true of a vendor that is set and then withdrawn with an empty one before the save.

Please cover both on every fixture. A removed field with several values must be gone for mutagen, and for TagLib where it reads the file, while the other comments and the audio stay. A withdrawn vendor must leave the file's own standing.

The comment at the top of the file states its promise: mutagen and TagLib read back exactly what was set, the audio stays the same, and what was not touched stays as it was. Removal is absent from that promise. A writer can pass every check about setting values and still fail at deleting one, because deletion has to reach the native comment list as well as the container's flat list of items.

TTags offers the operation I need: Clear with a name is documented as deep and as covering every item of that name. The interesting input is therefore a field with more than one value. If the file holds ARTIST as "Leaving" and "Leaving Too", an implementation that drops only the first item would leave mutagen reading "Leaving Too". A check with a single value would pass all the same, so the case needs at least two.

I cannot rely on each fixture bringing two artists of its own, so the case first writes them with the command-line tool, together with ALBUM=Staying. The album has a second purpose. Once the artists are gone, a file that started without comments would otherwise have nothing left, and saving an empty container is a different question, probably with a different result code. With the album present, every fixture goes through an ordinary save that has something to write.

The removal itself goes through the library, because Clear is declared in Tags.h and its meaning is stated there. Whether the command-line tool has its own word for removing a field would still have to be checked, and I do not want the case to depend on that. Calling the library also lets me assert that TypeCount for ARTIST is 0 before the save. A failure then shows whether the container or the writer kept the value.

Absence alone is a weak check, since a save that threw away all the comments would satisfy it. The case that changes only ALBUM already has the right comparison: a local lambda named others, which filters a peer's entries and compares what remains before and after. It skips the info. and id3v2. entries, skips vorbis_vendor when the file had none, and skips the field under test. That last part is fixed to the text VORBIS.ALBUM, so the lambda cannot serve a case that removes ARTIST.

I prefer to move this filter into a function beside MutagenValues and give it the field name, rather than copy the lambda. Two copies could drift apart, and the reason for leaving out the ID3v2 tag, which is saved with the container's values, should be explained in one place. The function also takes whether the vendor counts, because the ALBUM case needs that choice while the removal case always wants the vendor compared.

A small example shows that the existing case keeps its strength. Take the entries format=FLAC, info.length=0.3, vorbis.album=Staying and vorbis.artist=Leaving, for a file that had a vendor. The lambda keeps format and vorbis.artist, and the function called with "ALBUM" keeps the same two in the same order. Called with "ARTIST", it keeps format and vorbis.album instead. The field name is still upper-cased before the comparison, so vorbis.Artist and vorbis.artist are treated alike.

For the removal case I take the first peer reading after the two artists are written, not from the untouched fixture. By then the file has its comment block and its vendor, so the vendor belongs in the comparison without any exception. Before the removal, mutagen must report at least two ARTIST values, which proves that there was something to remove. Afterwards it must report none, and all the remaining entries must be equal to the earlier ones.

The file must also stay sound. Taking comments out makes the comment block shorter, which is a different path from making it grow, and in an Ogg file it may change how the pages are laid out. I therefore compare the decoded audio, run flac -t where the fixture says it applies, and check the page structure of the Ogg files. TagLib is asked only where TagLibReadsIt is true. There it must show no ARTIST, and it must show ALBUM as "Staying", so that an empty answer cannot pass as success.

The vendor is the other thing a caller can take back. VorbisComment.h says that a vendor set by the caller replaces the file's with the next save, and that an empty one gives the file's own back. The vendor case already establishes that the file carries "Velmora vendör" at the point where it loads the file a last time. That is a good starting state, because by then every fixture has a vendor, including any that began without a comment block.

From there I load the file, set "Withdrawn", set an empty vendor, change ALBUM to "Later Album" and save. The right outcome is "Velmora vendör" in mutagen. If the empty call were ignored, the file would say "Withdrawn"; if the empty text were written literally, the vendor would be blank. The new ALBUM value matters too, because it proves that the save really wrote the file and that the vendor did not survive merely because nothing happened. The closing checks on the reloaded vendor still hold, since they expect the same text.

I leave pictures out of the removal case on purpose. Fields and pictures are separate lists in the container, and mixing them would make a failure harder to place. No program behaviour changes here: the two cases only pin down what the headers already promise. The opening comment should also say that what was removed is gone, because the file now checks it.

@@ -1,7 +1,7 @@
 // FLAC, Ogg FLAC, Vorbis, Opus and Theora files made by the tools of the
 // field, read by us as those tools wrote them, and written by `velmora`
-// so that mutagen and TagLib read back exactly what was set, the audio stays
-// the same and what was not touched stays as it was.
+// so that mutagen and TagLib read back exactly what was set, what was removed
+// is gone, the audio stays the same and what was not touched stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +190,21 @@
     return values;
 }
 
+// What a peer sees besides one comment field (its name in upper case), in order. The info entries
+// are left out, and so is the ID3v2 tag in front of a FLAC file: it is saved too, with the
+// container's values.
+std::vector<std::pair<std::string, std::string>> EntriesBesides(const test::TPeerTags& peer, const std::string& name,
+                                                                bool withVendor) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& entry : peer.Entries) {
+        if (entry.first.rfind("info.", 0) == 0 || entry.first.rfind("id3v2.", 0) == 0) continue;
+        if (!withVendor && entry.first == "vorbis_vendor") continue;
+        if (Utf8(AsciiUpperCase(Utf8ToUtf16(entry.first))) == "VORBIS." + name) continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 TEST(VorbisPeer, SetFieldsAndPictureReadBackInMutagenAndTagLib) {
     VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen", "taglib", "flac");
     for (const TFixture& fixture : kFixtures) {
@@ -279,21 +294,52 @@
         const test::TPeerTags after = test::PeerTags(file);
         // A file without comments gains them, with a vendor.
         const bool hadVendor = before.Has("vorbis_vendor");
-        auto others = [hadVendor](const test::TPeerTags& peer) {
-            std::vector<std::pair<std::string, std::string>> kept;
-            for (const auto& entry : peer.Entries)
-                // The ID3v2 tag in front of a FLAC file is saved too, with the container's values.
-                if (entry.first.rfind("info.", 0) != 0 && entry.first.rfind("id3v2.", 0) != 0 &&
-                    (hadVendor || entry.first != "vorbis_vendor") &&
-                    Utf8(AsciiUpperCase(Utf8ToUtf16(entry.first))) != "VORBIS.ALBUM")
-                    kept.push_back(entry);
-            return kept;
-        };
-        EXPECT_EQ(others(after), others(before));
+        EXPECT_EQ(EntriesBesides(after, "ALBUM", hadVendor), EntriesBesides(before, "ALBUM", hadVendor));
         EXPECT_EQ(MutagenValues(after, "ALBUM"), std::vector<std::string>{"Only This Changed"});
         if (fixture.TagLibReadsIt) {
             // Pictures as TagLib reports them must match those of the pristine fixture.
             EXPECT_EQ(test::TagLibTags(file).GetAll("picture"), test::TagLibTags(test::FixturePath(fixture.Name)).GetAll("picture"));
+        }
+    }
+}
+
+TEST(VorbisPeer, ARemovedFieldIsGoneForPeersAndTheRestStays) {
+    VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen", "taglib", "flac");
+    for (const TFixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.Name);
+        TTempDir dir;
+        const std::string file = dir.CopyFixture(fixture.Name);
+        const std::string audio = test::AudioMd5(file);
+        ASSERT_FALSE(audio.empty());
+        // Every file gets several artists to lose and an album to keep.
+        auto set = test::RunCommand({test::CliPath(), "set", file, "ALBUM=Staying", "ARTIST=Leaving", "--add",
+                                     "ARTIST=Leaving Too"});
+        ASSERT_EQ(set.Exit, 0) << set.Stderr;
+        const test::TPeerTags before = test::PeerTags(file);
+        ASSERT_GE(MutagenValues(before, "ARTIST").size(), 2u);
+        {
+            TTags tags;
+            ASSERT_EQ(tags.LoadFromFile(file), 0);
+            tags.Clear(u"ARTIST");
+            EXPECT_EQ(tags.TypeCount(u"ARTIST"), 0);
+            ASSERT_EQ(tags.SaveToFile(file), 0);
+        }
+        const test::TPeerTags after = test::PeerTags(file);
+        ASSERT_TRUE(after.Ok) << after.Error;
+        EXPECT_EQ(MutagenValues(after, "ARTIST"), std::vector<std::string>{});
+        EXPECT_EQ(EntriesBesides(after, "ARTIST", true), EntriesBesides(before, "ARTIST", true));
+        if (fixture.TagLibReadsIt) {
+            const test::TPeerTags taglib = test::TagLibTags(file);
+            ASSERT_TRUE(taglib.Ok) << taglib.Error;
+            EXPECT_EQ(taglib.GetAll("prop.ARTIST"), std::vector<std::string>{});
+            EXPECT_EQ(taglib.GetAll("prop.ALBUM"), std::vector<std::string>{"Staying"});
+        }
+        EXPECT_EQ(test::AudioMd5(file), audio);
+        if (fixture.Flac) {
+            EXPECT_EQ(test::RunCommand({"flac", "-t", "-s", file}).Exit, 0);
+        }
+        if (std::string(fixture.Name).find(".flac") == std::string::npos) {
+            EXPECT_TRUE(test::OggPagesSound(file));
         }
     }
 }
@@ -339,6 +385,18 @@
         EXPECT_EQ(peer.Get("vorbis_vendor"), "Velmora vendör");
         EXPECT_EQ(MutagenValues(peer, "ALBUM"), std::vector<std::string>{"Vendor Album"});
         EXPECT_EQ(test::AudioMd5(file), audio);
+        {
+            TTags tags;
+            ASSERT_EQ(tags.LoadFromFile(file), 0);
+            // An empty vendor takes back the one set before it: the file's own stands.
+            CommentsOf(tags, fixture).SetVendor(u"Withdrawn");
+            CommentsOf(tags, fixture).SetVendor(u"");
+            tags.SetText(u"ALBUM", u"Later Album");
+            ASSERT_EQ(tags.SaveToFile(file), 0);
+        }
+        const test::TPeerTags withdrawn = test::PeerTags(file);
+        EXPECT_EQ(withdrawn.Get("vorbis_vendor"), "Velmora vendör");
+        EXPECT_EQ(MutagenValues(withdrawn, "ALBUM"), std::vector<std::string>{"Later Album"});
         TTags reloaded;
         ASSERT_EQ(reloaded.LoadFromFile(file), 0);
         EXPECT_EQ(Utf8(CommentsOf(reloaded, fixture).GetVendor()), "Velmora vendör");
